The tests of the lumped Sacramento and conceptual groundwater outflows check that the shares sum to 1, but compare only a few entries with an expected value. Outflow booked to the wrong channel cell could still pass. Please check the share of each listed entry for both models, with and without an index map, and confirm that rescaling the index map or the upslope areas changes no share. The case for "nothing computed without its model" also needs to switch each model off while the channels are routed; today it only switches the routing off.

I start from what the LumpedWeights tests hold today. For the Sacramento shares they check that the table sums to 1 within 1e-9, that `sac_weight_sum` agrees, and that entry (2,1) stands to entry (3,1) as 10.0 * 0.5 to 20.0 * 0.4. For the conceptual groundwater shares they check the sum and the two entries `[2][2]` and `[5][1]`. The other entries have no expected value of their own.

A sum and one ratio leave a lot of freedom. The shares decide where a lumped outflow enters the stream network, so the mistake that matters is water given to the wrong cell. Such a mistake moves share from one entry to another and keeps the total at 1. The present checks notice it only when it touches one of the few entries they look at.

A concrete case is the index map 4, 6, 5, 3, 2, 9 for cells 1 to 6. The stream cells' indices add up to 20, because cell 2 counts once and cell 6 never. Cell 1 should therefore get 4/20 = 0.2 and cell 3 should get 5/20 = 0.25. If those two were exchanged, the sum would still be 1 and the ratio inside cell 2 would still be 0.625, so the present checks would pass. Compared entry by entry, both cells are off by 0.05 and the test fails.

The rule for the expected values is already stated in the tests. The comment on the run without an index map says that every stream cell takes the same share, spread over its entries by channel length. With a map, the index takes the place of the equal share, and the checked `topo_dex_chan_sum` of 20.0 is the natural divisor. I infer that divisor from the checks and not from the routine itself, but it is the reading under which the shares sum to 1 with each cell counted once.

So I compute the expected Sacramento shares in `sacramento_shares`, from an index per cell and the length of each entry. Cell 2 shows the arithmetic: its share is 6/20 = 0.3, its two entries have lengths 5 and 8, and so they get 0.3 * 5/13, about 0.115, and 0.3 * 8/13, about 0.185. Their ratio is still 0.625, which agrees with the check that is already there.

I could write the expected shares as literal numbers instead. I prefer the small calculation, because several index maps go through the same rule and a list of rounded decimals would not show where each comes from. The calculation stays independent of the record's result: it reads only `link_dx` and the listed entries, and never the weights or `topo_dex_chan_sum`.

The comparison itself is the same for both models, so it belongs in one place, `expect_entry_shares`. It walks the entries in listed order, counts how many it has met in each grid-stream cell, and reads that position of the table. I use `at` for the access, so a table that is too small gives a failing test instead of a read past its end. The tolerance is 1e-12, the one the present single-entry checks use.

Without an index map the same function applies with an index of 1 in every cell. Five cells hold a channel, so each takes 0.2. Today that test would accept any uneven split between cells that keeps the sum and the ratio in cell 2, although its own comment promises an even split. This is the case where the comment and the checks are furthest apart, so it gets the full comparison too.

Three further index maps are worth a test of their own. Ten times the map must give the same shares, since only the relation between cells counts. A map with 7.0 in every cell must give what no map gives. The third map raises the index of cell 6 from 9.0 to 900.0; no channel lies there, so no share may move. I leave out a zero or negative index, because I do not know what the routine should do with one.

For conceptual groundwater, the existing test already spells out the whole calculation: per node interval, link 1 gets (300 - 200) / 2 = 50, link 2 gets (300 - 100) / 2 = 100, and link 3 gets (900 - 300) / 3 = 200. The raw sum is 50 * 1.5 + 100 * 0.9 + 200 * 2.0 = 565. Today this leads to two comparisons, 50/565 for `[2][2]` and 160/565 for `[5][1]`. The same three rates give a value for each of the other entries as well.

I move that calculation into `conceptual_gw_shares` and keep its explanation beside it. The two entries checked now are among those the loop visits, with the same expected values and the same 1e-12, so nothing is loosened. The checks on the printed area line, on the message about the summation and on the sum of the shares stay in the test as they are.

The rates are differences of upslope areas, and the final shares are divided by their sum, so a common factor on the areas must cancel. With areas 100 times as large, the raw sum is 56500, and `[5][1]` is 16000/56500, again about 0.283. I check the factors 0.01 and 100.0. For this the network takes the factor as a parameter in `conceptual_gw_network`, and the existing test passes 1.0.

The last test has a name that promises more than it checks. It sets both model flags to 1 and turns the channel routing off, so both calls may return because of the routing alone. A routine that ignored its own flag would still pass. I keep that case and run two more with the routing on, each with one model on and the other off. The model that is on must fill its table and the other table must stay empty, which also shows that an empty table is not just the result of a broken set-up.

The Sacramento-only and groundwater-only cases start from the network that has upslope areas, so the groundwater routine has its inputs when it runs. Each pass of the loop builds a fresh record, so no table carries over from the case before. I also check that no case ends with `error_terminate` set. All of this concerns tests only, and the shares that the program computes do not change.

@@ -253,6 +253,30 @@
   return s;
 }
 
+// Compares a [grid-stream cell][entry] table with the shares expected of lumped_entries, in order.
+void expect_entry_shares(const std::vector<std::vector<double>>& w, const std::vector<double>& expected,
+                         const char* label) {
+  std::vector<size_t> seen(w.size(), 0);
+  for (size_t e = 0; e < lumped_entries.size(); ++e) {
+    const size_t i = size_t(lumped_entries[e].gst_cell), k = ++seen.at(i);
+    EXPECT_NEAR(w.at(i).at(k), expected[e], 1e-12) << label << ": entry (" << i << "," << k << ")";
+  }
+}
+
+// The Sacramento shares of lumped_entries for an index per cell: each stream cell takes its index
+// over the sum of the stream cells' indices, spread over its entries by channel length.
+std::vector<double> sacramento_shares(const model_state& m, const std::vector<double>& index) {
+  std::vector<double> length(index.size(), 0.0);
+  for (const entry& e : lumped_entries) length[size_t(e.cell)] += m.link_dx[size_t(e.link)] * e.pct;
+  double index_sum = 0.0;
+  for (size_t cell = 0; cell < index.size(); ++cell)
+    if (length[cell] > 0.0) index_sum += index[cell];
+  std::vector<double> shares;
+  for (const entry& e : lumped_entries)
+    shares.push_back(index[size_t(e.cell)] / index_sum * m.link_dx[size_t(e.link)] * e.pct / length[size_t(e.cell)]);
+  return shares;
+}
+
 TEST(LumpedWeights, SacramentoSharesSumToOneAndCountEachCellOnce) {
   auto m = lumped_network(lumped_entries);
   m->sacramento_flag = 1;
@@ -265,6 +289,7 @@
   EXPECT_DOUBLE_EQ(m->topo_dex_chan_sum, 20.0);  // cell 2 once, cell 6 never
   EXPECT_NEAR(share_sum(m->gst_sac_weight), 1.0, 1e-9);
   EXPECT_NEAR(m->sac_weight_sum, 1.0, 1e-9);
+  expect_entry_shares(m->gst_sac_weight, sacramento_shares(*m, {0.0, 4.0, 6.0, 5.0, 3.0, 2.0, 9.0}), "index map");
   // Shares follow channel length times the cell's index: entry (2,1) against entry (3,1).
   EXPECT_NEAR(m->gst_sac_weight[2][1] / m->gst_sac_weight[3][1], (10.0 * 0.5) / (20.0 * 0.4), 1e-12);
 }
@@ -276,39 +301,96 @@
   m->sacramento_flag = 1;
   const std::string out = printed_by([&] { compute_sacramento_weights(*m); });
   ASSERT_EQ(error_state.error_terminate, 0) << out;
+  expect_entry_shares(m->gst_sac_weight, sacramento_shares(*m, std::vector<double>(7, 1.0)), "no index map");
   EXPECT_NEAR(m->sac_weight_sum, 1.0, 1e-9);
   EXPECT_NEAR(share_sum(m->gst_sac_weight), 1.0, 1e-9);
   EXPECT_NEAR(m->gst_sac_weight[2][1] / m->gst_sac_weight[3][1], (10.0 * 0.5) / (20.0 * 0.4), 1e-12);
 }
 
-TEST(LumpedWeights, ConceptualGroundwaterSharesAreScaledToSumToOne) {
+TEST(LumpedWeights, SacramentoSharesFollowTheIndexRelativeToTheStreamCells) {
+  const struct {
+    const char* label;
+    std::vector<double> index;  // per cell, element 0 unused
+  } cases[] = {
+      {"ten times the map", {0.0, 40.0, 60.0, 50.0, 30.0, 20.0, 90.0}},
+      {"one value in every cell", {0.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0}},
+      {"a large index where no channel lies", {0.0, 4.0, 6.0, 5.0, 3.0, 2.0, 900.0}},
+  };
+  for (const auto& c : cases) {
+    auto m = lumped_network(lumped_entries);
+    m->sacramento_flag = 1;
+    m->topo_dex_on = 1;
+    m->topo_dex.assign(c.index.begin(), c.index.end());
+    compute_sacramento_weights(*m);
+    ASSERT_EQ(error_state.error_terminate, 0) << c.label;
+    expect_entry_shares(m->gst_sac_weight, sacramento_shares(*m, c.index), c.label);
+  }
+}
+
+// The lumped network with conceptual groundwater on, its upslope areas multiplied by area_factor.
+std::unique_ptr<model_state> conceptual_gw_network(double area_factor) {
   auto m = lumped_network(lumped_entries);
   m->conceptual_gw_flag = 1;
+  m->upslope_area = {0.0, 100.0, 300.0, 200.0, 900.0, 700.0, 0.0};
+  for (auto& area : m->upslope_area) area *= area_factor;
+  m->con_link = {0, 1, 1, 2, 3, 3, 0};
+  return m;
+}
+
+// The shares of lumped_entries in that network, whatever the factor. Headwaters 1 and 2 each drain
+// their largest area (300) less the other branch's next-to-top area at the junction (200 and 100);
+// link 3 its growth over link 1 (900 - 300). Shares go per node interval, times the entry's part
+// of its cell.
+std::vector<double> conceptual_gw_shares() {
+  const double per_node[] = {0.0, (300.0 - 200.0) / 2, (300.0 - 100.0) / 2, (900.0 - 300.0) / 3};
+  double raw = 0.0;
+  for (const entry& e : lumped_entries) raw += per_node[e.link] * e.pct;
+  std::vector<double> shares;
+  for (const entry& e : lumped_entries) shares.push_back(per_node[e.link] * e.pct / raw);
+  return shares;
+}
+
+TEST(LumpedWeights, ConceptualGroundwaterSharesAreScaledToSumToOne) {
+  auto m = conceptual_gw_network(1.0);
   m->console_quiet_on = 0;
-  m->upslope_area = {0.0, 100.0, 300.0, 200.0, 900.0, 700.0, 0.0};
-  m->con_link = {0, 1, 1, 2, 3, 3, 0};
   const std::string out = printed_by([&] { compute_cgw_weights(*m); });
   ASSERT_EQ(error_state.error_terminate, 0) << out;
   EXPECT_NE(out.find("5  link  3 area   700.00 \n"), std::string::npos) << out;
   EXPECT_NE(out.find("Summation of the cgw weights is not equal to 1.0.\n"), std::string::npos) << out;
   EXPECT_NEAR(share_sum(m->gst_cgw_weight), 1.0, 1e-9);
-  // Headwaters 1 and 2 each drain their largest area (300) less the other branch's next-to-top
-  // area at the junction (200 and 100); link 3 its growth over link 1 (900 - 300). Shares go
-  // per node interval, times the entry's part of its cell.
-  const double w1 = (300.0 - 200.0) / 2, w2 = (300.0 - 100.0) / 2, w3 = (900.0 - 300.0) / 3;
-  const double raw = w1 * (1.0 + 0.5) + w2 * (0.5 + 0.4) + w3 * (1.0 + 0.8 + 0.2);
-  EXPECT_NEAR(m->gst_cgw_weight[2][2], w2 * 0.5 / raw, 1e-12);
-  EXPECT_NEAR(m->gst_cgw_weight[5][1], w3 * 0.8 / raw, 1e-12);
+  expect_entry_shares(m->gst_cgw_weight, conceptual_gw_shares(), "areas as given");
+}
+
+TEST(LumpedWeights, ConceptualGroundwaterSharesDoNotDependOnTheUnitOfTheAreas) {
+  for (const double factor : {0.01, 100.0}) {
+    auto m = conceptual_gw_network(factor);
+    const std::string out = printed_by([&] { compute_cgw_weights(*m); });
+    ASSERT_EQ(error_state.error_terminate, 0) << out;
+    expect_entry_shares(m->gst_cgw_weight, conceptual_gw_shares(), factor < 1.0 ? "areas / 100" : "areas * 100");
+  }
 }
 
 TEST(LumpedWeights, NothingIsComputedWithoutItsModelOrChannelRouting) {
-  auto m = lumped_network(lumped_entries);
-  pluvo_test::use_channel_routing(*m, false);
-  m->sacramento_flag = m->conceptual_gw_flag = 1;
-  compute_sacramento_weights(*m);
-  compute_cgw_weights(*m);
-  EXPECT_TRUE(m->gst_sac_weight.empty());
-  EXPECT_TRUE(m->gst_cgw_weight.empty());
+  const struct {
+    const char* label;
+    bool routed;
+    int sacramento, conceptual_gw;
+  } cases[] = {
+      {"no channel routing", false, 1, 1},
+      {"Sacramento alone", true, 1, 0},
+      {"conceptual groundwater alone", true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto m = conceptual_gw_network(1.0);
+    pluvo_test::use_channel_routing(*m, c.routed);
+    m->sacramento_flag = c.sacramento;
+    m->conceptual_gw_flag = c.conceptual_gw;
+    compute_sacramento_weights(*m);
+    compute_cgw_weights(*m);
+    EXPECT_EQ(error_state.error_terminate, 0) << c.label;
+    EXPECT_EQ(m->gst_sac_weight.empty(), !(c.routed && c.sacramento)) << c.label;
+    EXPECT_EQ(m->gst_cgw_weight.empty(), !(c.routed && c.conceptual_gw)) << c.label;
+  }
 }
 
 }  // namespace
